The follow-up work on the trigger list spells out the same knowledge more than once. Which bookkeeping records belong to a trigger is listed separately for removing one trigger and for pruning those that are gone. Finding a trigger by its id is written in several forms, and deciding which waiting applies are outdated needs two sets and a two-part condition. A record added in one place could easily be missed in the other. Please give each of these one definition, with list edits, cancelled waits, notifications and return values staying exactly as they are today.

Three pieces of knowledge are repeated here: which bookkeeping maps hold a trigger's applied and queued state, how a trigger is found by id, and when a waiting apply is outdated. None of the copies is wrong today. The risk lies in the next change, because someone has to remember that a second copy exists.

The bookkeeping maps are the clearest case. `removeTrigger` erases the id from `lastAppliedReveal`, `pendingMoveReveal`, `pendingMoveItemIdentifiers` and `lastAppliedItemIdentifiers`, while `pruneBookkeeping` filters the same four maps in a different order. The comment in `removeTrigger` explains why both are needed: `handleTriggersChange` returns before pruning while `suppressPersist_` is set. So I cannot simply drop one of the two cleanups. What I can do is have both draw on one list of the maps.

For that I add a small template, `visitAppliedAndMoveRecords`, which takes the `Bookkeeping` and calls a visitor with each of the four maps. Two of the maps hold `bool` and two hold sets of strings, so a plain array of pointers would not fit, whereas a generic lambda handles both value types. `removeTrigger` passes a lambda that erases one id, and `pruneBookkeeping` passes one that calls `keepOnlyEntriesOf`. The visiting order is of no consequence, since each map is touched independently of the others.

The helper leaves out `pendingApplyTasks` and `pendingApplyActions` on purpose. A waiting task has to be cancelled before its handle is dropped, and the comment on `pruneBookkeeping` already says so. Putting those two maps into the visitor would make pruning discard entries that `handleTriggersChange` should cancel through `cancelPendingApply`. I state this in the helper's own comment, because that is where someone adding a map will look.

Lookup by id comes next. `updateTrigger` runs `std::ranges::find` with the `id` projection and compares against `end()`. The `moveTrigger` overload that takes two ids does the same twice and then turns both iterators into indexes with casts. `changedTriggerIDs` has a third form, an `std::unordered_map` of pointers filled with `try_emplace` so that the first trigger with an id wins. All of them ask where the first trigger with a given id stands.

I answer that with `indexOfTrigger`, which returns an optional index. I prefer an index to an iterator or a pointer because the move needs two indexes anyway, and an index works equally well on the mutable copy in `updateTrigger` and on a const list. With it, the drag-and-drop overload comes down to two lookups and one call, made only when both ids are found.

The order of checks in `updateTrigger` matters. It looks for the id first and asks `refusesNonFiniteNumber` only when there is a match. For an unknown id, the short-circuit therefore returns false before the number check runs at all. The new condition, `!index || refusesNonFiniteNumber(trigger)`, keeps that order. The assignment still overwrites the element in its place in the list, and `changeTriggers` still receives the copy.

The third piece is the decision about waiting applies. `handleTriggersChange` builds `ids` from the current list and `changed` from both lists, and it cancels a wait when the id is missing from `ids` or present in `changed`. Taken together, the two parts say that a wait survives only when its trigger is still there and has the same content. It is simpler to compute that surviving set directly and ask one question of it.

So `changedTriggerIDs` becomes `unchangedTriggerIDs`. It starts from `idsOf(current)` and removes an id when the previous list lacks it or when the first previous trigger with that id differs. Take a previous list A, B, C and a current list A, edited B, D, with waits for A, B and C. Today `ids` is A, B, D and `changed` is B, D, so B goes by the second half of the condition and C by the first. With the new function the unchanged set holds only A, so B and C are again cancelled and A keeps waiting.

Repeated ids need care, because the list is a vector and nothing in these lines rules them out. Suppose two triggers share the id X but differ in content, and the same list is set again. Today the map keeps the first one, the second differs from it, and X lands in `changed`, so a wait for X is cancelled. In the new function the first comparison matches, the second does not, and X is erased from the set, so the wait is cancelled as well. Starting with all current ids and erasing is what makes this work. Inserting each match as it is found would have kept X by mistake.

Dropping the map has a cost: `unchangedTriggerIDs` searches the previous list once for each current trigger, so the work grows quadratically with the number of triggers. I accept that, because each search step compares only ids, the full content comparison still happens at most once per current trigger, and a list of rules that a person sets up is probably short. In return, one definition of the first match serves all the lookups, and the `<unordered_map>` include has no further use here.

The loop over the waits still runs in two steps. `cancelPendingApply` erases from `pendingApplyTasks`, so calling it while iterating over that map would invalidate the iterator. I now test each id while gathering, so the vector holds only the outdated ids and the second loop just cancels them. Pruning still comes before the comparison, and the script, image and attention refreshes still follow the cancellations.

I considered going further and folding the copy-and-set handling of the runtime statuses into a helper as well. In `pruneBookkeeping` the set is conditional on a difference, so that an edit that removes nothing leaves the statuses untouched, and a shared helper would need a flag to preserve that. I leave it alone. The signatures of the member functions also stay as they are, because other parts of the manager call `pruneBookkeeping` and `cancelPendingApply`.

Since behaviour should not move, the tests that exist are the main safeguard. The manager's tests already cover removing triggers, refused updates and setting a list with one changed trigger. Worth pinning down in addition are a list set in a new order, where waits survive because position is not compared, and the repeated-id case above. A check that removing one trigger empties all four records for its id and leaves another trigger's records alone would guard the shared list of maps.

@@ -12,7 +12,6 @@
 #include "Vell/Foundation/TestHarness.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace vell {
 
@@ -26,20 +25,35 @@
     return ids;
 }
 
-// The triggers of `current` that `previous` lacks or holds otherwise; of two previous ones with one id the first
-// counts.
-std::set<UUID> changedTriggerIDs(const std::vector<MenuBarItemTrigger>& previous,
-                                 const std::vector<MenuBarItemTrigger>& current) {
-    std::unordered_map<UUID, const MenuBarItemTrigger*> previousByID;
-    for (const MenuBarItemTrigger& trigger : previous) previousByID.try_emplace(trigger.id, &trigger);
-    std::set<UUID> changed;
+// Where the first trigger with the id stands in the list; none when no trigger has it.
+std::optional<std::size_t> indexOfTrigger(const std::vector<MenuBarItemTrigger>& triggers, const UUID& id) {
+    const auto found = std::ranges::find(triggers, id, &MenuBarItemTrigger::id);
+    if (found == triggers.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - triggers.begin());
+}
+
+// The ids of `current` whose triggers `previous` holds with the same content; of two previous ones with one id the
+// first counts, and of two current ones both must match it.
+std::set<UUID> unchangedTriggerIDs(const std::vector<MenuBarItemTrigger>& previous,
+                                   const std::vector<MenuBarItemTrigger>& current) {
+    std::set<UUID> unchanged = idsOf(current);
     for (const MenuBarItemTrigger& trigger : current) {
-        // Compares by id and content, not by position, so reordering the list marks no trigger as
-        // changed.
-        const auto found = previousByID.find(trigger.id);
-        if (found == previousByID.end() || *found->second != trigger) changed.insert(trigger.id);
+        // Compares by id and content, not by position, so a list that is only reordered keeps every
+        // trigger unchanged.
+        const auto before = indexOfTrigger(previous, trigger.id);
+        if (!before || previous[*before] != trigger) unchanged.erase(trigger.id);
     }
-    return changed;
+    return unchanged;
+}
+
+// Calls `visit` with each map of what was applied or is queued to move, keyed by trigger id. The
+// pending applies are not among them: their tasks must be cancelled, not just erased.
+template <class Visit>
+void visitAppliedAndMoveRecords(MenuBarItemTriggersManager::Bookkeeping& bookkeeping, Visit visit) {
+    visit(bookkeeping.lastAppliedReveal);
+    visit(bookkeeping.lastAppliedItemIdentifiers);
+    visit(bookkeeping.pendingMoveReveal);
+    visit(bookkeeping.pendingMoveItemIdentifiers);
 }
 
 // Works on maps keyed by trigger id, whatever they hold.
@@ -102,10 +116,7 @@
     changeTriggers(std::move(triggers), true);
     // handleTriggersChange prunes these too, but it returns before that while suppressPersist_ is
     // set, so the id is cleared here in either case.
-    bookkeeping_.lastAppliedReveal.erase(id);
-    bookkeeping_.pendingMoveReveal.erase(id);
-    bookkeeping_.pendingMoveItemIdentifiers.erase(id);
-    bookkeeping_.lastAppliedItemIdentifiers.erase(id);
+    visitAppliedAndMoveRecords(bookkeeping_, [&](auto& record) { record.erase(id); });
     removeRuntimeStatus(id);
     cancelPendingApply(id);
 }
@@ -115,9 +126,9 @@
 bool MenuBarItemTriggersManager::updateTrigger(MenuBarItemTrigger trigger) {
     requireMainActor();
     auto triggers = triggers_.get();
-    const auto found = std::ranges::find(triggers, trigger.id, &MenuBarItemTrigger::id);
-    if (found == triggers.end() || refusesNonFiniteNumber(trigger)) return false;
-    *found = std::move(trigger);
+    const auto index = indexOfTrigger(triggers, trigger.id);
+    if (!index || refusesNonFiniteNumber(trigger)) return false;
+    triggers[*index] = std::move(trigger);
     changeTriggers(std::move(triggers), true);
     return true;
 }
@@ -142,10 +153,9 @@
 void MenuBarItemTriggersManager::moveTrigger(const UUID& id, const UUID& relativeTo) {
     requireMainActor();
     const auto& triggers = triggers_.get();
-    const auto from = std::ranges::find(triggers, id, &MenuBarItemTrigger::id);
-    const auto to = std::ranges::find(triggers, relativeTo, &MenuBarItemTrigger::id);
-    if (from == triggers.end() || to == triggers.end()) return;
-    moveTrigger(static_cast<std::size_t>(from - triggers.begin()), static_cast<std::size_t>(to - triggers.begin()));
+    const auto from = indexOfTrigger(triggers, id);
+    const auto to = indexOfTrigger(triggers, relativeTo);
+    if (from && to) moveTrigger(*from, *to);
 }
 
 void MenuBarItemTriggersManager::changeTriggers(std::vector<MenuBarItemTrigger> triggers, bool announce) {
@@ -162,18 +172,17 @@
     if (suppressPersist_) return;
     if (persistenceEnabled_) persistTriggers();
     const auto& current = triggers_.get();
-    const std::set<UUID> ids = idsOf(current);
-    pruneBookkeeping(ids);
-    const std::set<UUID> changed = changedTriggerIDs(previous, current);
+    pruneBookkeeping(idsOf(current));
+    // A wait for a changed trigger was queued from its old definition and carries its old delay, so
+    // it goes, as does one for a trigger that is gone. Unchanged triggers keep waiting.
+    const std::set<UUID> unchanged = unchangedTriggerIDs(previous, current);
     // The ids are gathered first because cancelPendingApply erases from the map, which would
     // invalidate the iterator of a loop running over it.
-    std::vector<UUID> waiting;
-    for (const auto& [id, task] : bookkeeping_.pendingApplyTasks) waiting.push_back(id);
-    for (const UUID& id : waiting) {
-        // A wait for a changed trigger was queued from its old definition and carries its old
-        // delay, so it goes. Unchanged triggers keep waiting.
-        if (!ids.contains(id) || changed.contains(id)) cancelPendingApply(id);
+    std::vector<UUID> outdated;
+    for (const auto& [id, task] : bookkeeping_.pendingApplyTasks) {
+        if (!unchanged.contains(id)) outdated.push_back(id);
     }
+    for (const UUID& id : outdated) cancelPendingApply(id);
     refreshScriptOutcomes();
     refreshImageHashes();
     refreshAttentionSeekingItems();
@@ -183,10 +192,7 @@
 // Leaves out the pending applies: their tasks must be cancelled and not just erased, which
 // handleTriggersChange does through cancelPendingApply.
 void MenuBarItemTriggersManager::pruneBookkeeping(const std::set<UUID>& ids) {
-    keepOnlyEntriesOf(bookkeeping_.lastAppliedReveal, ids);
-    keepOnlyEntriesOf(bookkeeping_.lastAppliedItemIdentifiers, ids);
-    keepOnlyEntriesOf(bookkeeping_.pendingMoveReveal, ids);
-    keepOnlyEntriesOf(bookkeeping_.pendingMoveItemIdentifiers, ids);
+    visitAppliedAndMoveRecords(bookkeeping_, [&](auto& record) { keepOnlyEntriesOf(record, ids); });
     auto statuses = runtimeStatuses_.get();
     keepOnlyEntriesOf(statuses, ids);
     // Set only if an entry went, so an edit that removes nothing does not touch the statuses.
